A bundle's immediate time tag, seconds 0 and fraction 1, reads as `Date::distantPast()`, but writing that date does not give the immediate tag back. It is converted like an ordinary date, and because the seconds wrap, the result is a tag that reads back as a moment in 2042. A message meant to be carried out at once can therefore turn into one scheduled decades ahead when its date is written again. Writing `Date::distantPast()` as a time tag should produce the immediate tag. Other dates, and the reading of tags, should stay as they are.

The reader gives the immediate tag a meaning of its own. `dateFromNTPTimestamp` loads the two words, and when `seconds` is 0 and `fraction` is 1 it returns `Date::distantPast()` instead of calculating a date. That is sensible, because the tag does not name a moment. It says that the contents should be acted on at once, and a date centuries before any real time stamp is a convenient way to say so in a plain `Date`.

The writer has no counterpart to this rule. `storeTimeTag` takes `secondsSinceReferenceDate` straight into the whole and fractional split, and `Date::distantPast()` is an ordinary finite number there. The seconds are then offset by `kNTPSecondsToReferenceDate` and cut to 32 bits, so a date this far back wraps many times. So the mapping works in one direction only.

The numbers show how bad the result is. `Date::distantPast()` is -63114076800 seconds from the reference date. Adding the offset of 3187296000 gives -59926780800, which modulo 2^32 is 202761344, with a fraction of 0. When the reader gets those two words, it subtracts the offset, wraps to int32 and arrives at 1310432640 seconds after the start of 2001, which falls in 2042. The special value is lost, and what replaces it looks like a valid future date.

This can matter in practice. The decoder reads a bundle's time stamp through `dateFromNTPTimestamp`, and the bundle class writes its `timeStamp` through `storeTimeTag`. Code that decodes an immediate bundle and encodes the same date again therefore probably sends a bundle that a receiver would hold back. I would still have to check whether the bundle code treats this date separately before it calls `storeTimeTag`, but the utilities should agree with each other in any case.

I want the rule in `storeTimeTag` itself, before the arithmetic starts. `ntpTimestampFromNSDate` goes through `appendTimeTag` and ends up there, so one check covers the returned buffer, the append form and the in-place form. Asking callers to compare the date and choose `ntpTimestampForImmediate` themselves would be the alternative, but that spreads the reader's convention over several places, and it does not suit the in-place writer, which has no buffer to return.

The pairing also deserves to be stated once. At present the tag's value is spelled as eight byte literals in `ntpTimestampForImmediate` and as two integer comparisons in the reader, and a third spelling in the writer would make it easy for them to drift apart. I introduce a small `TimeTag` struct with the two words, a `kImmediateTag` constant and a `kImmediateDate` constant. The writer and the reader both use the same pair, and `ntpTimestampForImmediate` stores the same tag constant. All of this stays in the anonymous namespace, so the public interface does not change.

Two helpers go with the struct. `storeTag` writes the seconds at the start and the fraction 4 bytes later, through the existing `storeUInt`, so the byte order is the one already in use. `loadTag` takes over the zeroed 8-byte array and the bounded `memcpy` from the reader, which means that an input shorter than 8 bytes is still filled up with zeros and an empty view is still not copied from. With the helpers, each direction handles a whole tag, and comparing it with `kImmediateTag` is a single expression.

The comparison has to be exact. The value is an integer that a double represents exactly, and the reader returns that same constant, so equality is reliable here and needs no tolerance. I considered treating everything at or before `Date::distantPast()` as immediate, but that would change what other dates write, including negative infinity, without any need. A date one second on either side of the constant compares unequal and takes the same arithmetic as before. NaN also compares unequal, so it follows the ordinary path too.

An ordinary date shows that the rest holds still. For -1.25 the split gives whole seconds of -2 and a fraction of 0.75, and the words written are 3187295998 and 3221225472. Under the new lines the date is not equal to `kImmediateDate`, so the same two words are produced and handed to `storeTag`. The reader finds a tag that differs from `kImmediateTag` and calculates -2 + 0.75 as before. The cap at 0xFFFFFFFF for a fraction that rounds up to 1.0 also stays, now held in a named value before the tag is built.

For `Date::distantPast()` the new lines write seconds 0 and fraction 1, the bytes 00 00 00 00 00 00 00 01, which are exactly what `ntpTimestampForImmediate` returns. Reading them gives `Date::distantPast()` again, so the value survives any number of round trips. This is the one change in output that a caller can notice. Anyone who relied on the wrapped words for that date would see a difference, but those words described a moment that had nothing to do with the date passed in.

The opposite confusion also deserves a thought, namely an ordinary date that happens to produce the immediate tag. It would need a fraction of one unit, 2^-32 of a second, next to a whole part beyond a billion seconds. A double of that size cannot hold so fine a fraction, so the arithmetic does not reach seconds 0 with fraction 1 by accident.

A test should pin that `ntpTimestampFromNSDate(Date::distantPast())` equals `ntpTimestampForImmediate()`, and that feeding the result to `dateFromNTPTimestamp` gives the same date back. It should also write the dates one second before and after `Date::distantPast()` and expect something other than the immediate tag, which guards the exact comparison. Finally, the -1.25 example with its two known words, together with a tag shorter than 8 bytes, would confirm that the shared helpers preserve the ordinary path in both directions.

@@ -3,7 +3,8 @@
  * size and fills the new zeroed room with storeUInt or memcpy, and each dataBlockFrom form runs
  * the matching append on an empty buffer. The readers strip NULs from text or check a blob's size
  * field against the bytes that follow it. Time tags split a Date's seconds since the reference
- * date into NTP whole seconds and a 32-bit fraction, and join them back.
+ * date into NTP whole seconds and a 32-bit fraction, and join them back; Date::distantPast()
+ * stands for the immediate tag in both directions.
  */
 #include "common/osc/HJOSCDataUtilities.h"
 
@@ -24,6 +25,35 @@
     const std::size_t at = out.size();
     out.resize(at + by);  // zero-filled: the padding NULs come with it
     return out.data() + at;
+}
+
+// The two words of a time tag, in wire order.
+struct TimeTag {
+    std::uint32_t seconds;   // since 1900-01-01, modulo 2^32
+    std::uint32_t fraction;  // in units of 1 / 2^32 second
+
+    friend constexpr bool operator==(const TimeTag&, const TimeTag&) = default;
+};
+
+// "Carry this out at once": a mark rather than a moment, so it is never split or joined as one.
+constexpr TimeTag kImmediateTag{0, 1};
+
+// The Date that the immediate tag reads as, and that is written as the immediate tag. Only this
+// exact value counts: the dates on either side of it are split like any other.
+constexpr Date kImmediateDate = Date::distantPast();
+
+// Writes the 8 bytes of `tag` at `at`.
+void storeTag(std::uint8_t* at, TimeTag tag) {
+    HJOSCDataUtilities::storeUInt(at, tag.seconds);
+    HJOSCDataUtilities::storeUInt(at + 4, tag.fraction);
+}
+
+// Reads the first 8 bytes of `data`.
+TimeTag loadTag(ByteView data) {
+    std::uint8_t bytes[8] = {};
+    // Bytes past a short input stay zero.
+    if (!data.empty()) std::memcpy(bytes, data.data(), std::min<std::size_t>(data.size(), 8));
+    return TimeTag{HJOSCDataUtilities::loadUInt(bytes), HJOSCDataUtilities::loadUInt(bytes + 4)};
 }
 
 }  // namespace
@@ -115,8 +145,12 @@
     return Bytes(data.begin() + 4, data.begin() + 4 + size);
 }
 
-// The immediate time tag, whole seconds 0 and fraction 1.
-Bytes HJOSCDataUtilities::ntpTimestampForImmediate() { return Bytes{0, 0, 0, 0, 0, 0, 0, 1}; }
+// The immediate time tag, whole seconds 0 and fraction 1; kImmediateDate is written the same.
+Bytes HJOSCDataUtilities::ntpTimestampForImmediate() {
+    Bytes out;
+    storeTag(grow(out, 8), kImmediateTag);
+    return out;
+}
 
 Bytes HJOSCDataUtilities::ntpTimestampFromNSDate(Date date) {
     Bytes out;
@@ -125,6 +159,12 @@
 }
 
 void HJOSCDataUtilities::storeTimeTag(std::uint8_t* at, Date date) {
+    // Split like any other date, this one would wrap to seconds 202761344, a tag that reads back
+    // as a moment in 2042.
+    if (date == kImmediateDate) {
+        storeTag(at, kImmediateTag);
+        return;
+    }
     const double t = date.secondsSinceReferenceDate;
     // Whole seconds are rounded down rather than toward zero: the same for every
     // date after the reference date, and it keeps the fraction of an earlier
@@ -144,22 +184,18 @@
         static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole) + kNTPSecondsToReferenceDate);
     // t - floor(t) may round up to 1.0 for tiny negative dates.
     const auto units = static_cast<std::uint64_t>(fraction * kTwoTo32);
-    storeUInt(at, seconds);
-    storeUInt(at + 4, static_cast<std::uint32_t>(std::min<std::uint64_t>(units, 0xFFFFFFFFu)));
+    const auto capped = static_cast<std::uint32_t>(std::min<std::uint64_t>(units, 0xFFFFFFFFu));
+    storeTag(at, TimeTag{seconds, capped});
 }
 
 Date HJOSCDataUtilities::dateFromNTPTimestamp(ByteView data) {
-    std::uint8_t tag[8] = {};
-    // Bytes past a short input stay zero.
-    if (!data.empty()) std::memcpy(tag, data.data(), std::min<std::size_t>(data.size(), 8));
-    const std::uint32_t seconds = loadUInt(tag);
-    const std::uint32_t fraction = loadUInt(tag + 4);
-    if (seconds == 0 && fraction == 1) return Date::distantPast();
+    const TimeTag tag = loadTag(data);
+    if (tag == kImmediateTag) return kImmediateDate;
     // The unsigned difference wraps, and reading it as int32 gives dates within 2^31 seconds of
     // the reference date. For 3187295998 and 3221225472: -2 + 0.75 = -1.25, what storeTimeTag
     // wrote.
-    const auto sinceReference = static_cast<std::int32_t>(seconds - kNTPSecondsToReferenceDate);
-    return Date{static_cast<double>(sinceReference) + static_cast<double>(fraction) / kTwoTo32};
+    const auto sinceReference = static_cast<std::int32_t>(tag.seconds - kNTPSecondsToReferenceDate);
+    return Date{static_cast<double>(sinceReference) + static_cast<double>(tag.fraction) / kTwoTo32};
 }
 
 }  // namespace velto
